Pedigree positions must spell out every step, so a deep line such as the sire's sire's sire's sire's dam has to be written "SSSSD", which is easy to miscount. Let a single digit from 1 to 9 after a letter say how many times that step is taken, so that "S4D" names the same ancestor. Positions written with letters alone must resolve as they do today.

resolvePedigreePosition walks the position one character at a time. Each character must be S or D, and each one moves animal to a single parent through pedigreeParent. The notation therefore has no way to express repetition, and its length grows with the depth of the ancestor. Someone who writes or reads "SSSSD" has to count letters, and a miscount is still a valid position that quietly names a different animal.

Take "S3D" as an example. Under the present lines, S moves to the sire. If he is found, the loop reaches 3, which is neither S nor D, and throws PedigreeError with the text "S3D" is not a pedigree position. Under the new lines, the digit belongs to the S before it, so the walk makes three sire moves and one dam move and arrives at the row that "SSSD" gives. If any ancestor on the way is missing, the result is null, exactly as for the long form.

I keep the count to one digit from 1 to 9. Pedigree rows can contain an animal that is its own ancestor, and on such a loop a missing parent would never stop the walk, so a count of any size could run for a very long time. One digit bounds the work by the length of the position and needs no overflow handling. Expanding the shorthand into a longer string first would also work, but it needs a second buffer, and the error text would then have to be kept tied to what the caller wrote. Reading the digit inside the existing loop avoids both.

The present code checks letters only as they are reached, so "SX" is null when the sire is missing and throws when he is found. I want to keep that rule. For this reason a 0 is not treated as a bad count up front. It is simply not a count, so "S0" takes one sire step and then fails the letter check on 0 if the sire exists. The second digit of "S12" is handled in the same way, and a leading digit such as in "3S" still throws at once. The only positions whose outcome changes are those where a digit from 1 to 9 directly follows a letter and used to be rejected. The message keeps its wording and still quotes the whole position.

Tests should pin down that "S3D" and "SSSD" return the same row, that "S1" equals "S", and that a count running past the recorded ancestors gives null. They should also check that "S0" and "S12" throw when the sire is found. The tests that resolve letter-only positions such as "S" and "D" take one step per letter as before. The header describes a position as one letter per step, which stays correct for the plain form, though its comment should probably mention the count at some later point.

@@ -21,6 +21,13 @@
 std::optional<qint64> fieldInteger(const RowMap &row, const QString &column)
 {
     return RowReader(row, QLatin1StringView("CustomFieldValues")).integerOrNull(column);
+}
+
+// Whether the character after a step's letter says how often the step is taken. One digit is
+// enough for any pedigree and keeps the walk short where an animal is its own ancestor.
+bool isStepCount(QChar character)
+{
+    return character >= u'1' && character <= u'9';
 }
 
 } // namespace
@@ -59,15 +66,26 @@
 const RowMap *resolvePedigreePosition(const PedigreeData &data, QStringView position)
 {
     const RowMap *animal = &pedigreeSubject(data);
-    // "SD" moves to the sire, then to that sire's dam. Letters are checked as they are reached:
-    // "SX" returns null when the sire is missing and throws only when he is found.
-    for (const QChar step : position) {
+    // "SD" moves to the sire, then to that sire's dam. A digit from 1 to 9 after a letter repeats
+    // its step: "S3D" is "SSSD". Letters are checked as they are reached: "SX" returns null when
+    // the sire is missing and throws only when he is found. Any other digit, as in "S0" or the
+    // second one in "S12", is checked as a letter and so treated like that X.
+    for (qsizetype index = 0; index < position.size(); ++index) {
+        const QChar step = position[index];
         if (step != u'S' && step != u'D') {
             throw PedigreeError(QStringLiteral("\"%1\" is not a pedigree position").arg(position));
         }
-        animal = pedigreeParent(data, *animal, step == u'S' ? ParentSide::Sire : ParentSide::Dam);
-        if (!animal) {
-            return nullptr;
+        const ParentSide side = step == u'S' ? ParentSide::Sire : ParentSide::Dam;
+        int count = 1;
+        if (index + 1 < position.size() && isStepCount(position[index + 1])) {
+            ++index;
+            count = position[index].unicode() - u'0';
+        }
+        for (int taken = 0; taken < count; ++taken) {
+            animal = pedigreeParent(data, *animal, side);
+            if (!animal) {
+                return nullptr;
+            }
         }
     }
     return animal;
